Several SsiBloomFilter tests say too little when they fail. A missing inserted key is reported without its name, the false-positive check gives only a count, the modulo check omits the two hashes it was given, and the comparison with the model bits prints just the key. The SipHash-2-4 vectors report the computed hash in decimal, although the expected values are written in hex. We want these failures to carry the keys, hashes, probed bits and fill level needed to diagnose them from a log alone. What the tests check must stay the same.

These tests check the right things, but their failure output often lacks the input that caused the failure. A Bloom filter's answer for a key depends on two hashes, the number of bits and the probes derived from them. When a check fails, those are the first values I would want, and at present I would have to add prints and run the test again to get them.

InsertedKeysAreFound shows the problem most clearly. Its second loop evaluates EXPECT_TRUE on an expression that contains std::to_string(i), with no message. GoogleTest prints the expression text, not the value of i, so a failure for key17 looks exactly like a failure for key42. The next check compares false_positives with 30. If the count were 45, the output would give 45 and the bound, but none of the 45 keys.

ProbesAreTheModuloOfTheWrappingSum has a similar gap. Its message gives the probe number i, but not the pair a and b that was passed to for_each_probe. Many of the pairs come from next(), so nobody can read them off the source. The ASSERT_EQ on the probe count has no message at all. To reproduce a failure I need k, a and b, and the wrapped sum shows directly which value was reduced modulo m.

The comparison with the model bits prints only the key. That key leads to the answer only after hashing it and working out its probes by hand. The output also leaves out how many of the 640 bits are set at that point. This matters because a full filter stops hashing what it is given, according to the test's own description, so a wrong answer from a full filter points to a different cause than one from a sparse filter.

The SipHash vectors are a matter of notation. For the empty message the expected constant is 0x726fdb47dd0e0e31, and GoogleTest prints a uint64_t in decimal, so that constant's value appears as 8246050544436514353. A wrong result therefore also appears as a long decimal number, which hides the byte pattern. With the new message the same failure names a message of 0 bytes and shows both the computed and the expected value as sixteen hex digits.

I want two small helpers in the anonymous namespace. hex64 formats a value as 0x plus sixteen zero-padded digits, matching the width of the constants in the vectors. describe_probes takes a filter and a key, and returns the key, h1, h2, the bit count and the list of probed bits. It gets the list from the public for_each_probe with the filter's own bit_count and num_hashes, so it needs no access to private state and no change to the header.

describe_probes has one edge case. bit_count returns 0 before the first insert, and for_each_probe would then take a remainder by zero. The tests that use the helper insert first, but a broken insert is exactly what could leave a filter without an array, and a crash while building the message would hide the real failure. With 0 bits the helper therefore writes none and returns before it probes. The two hashes are still printed, because they do not depend on the array.

It also matters when the text is built. A SCOPED_TRACE message is constructed each time the statement runs, while the operands streamed into an EXPECT or ASSERT are evaluated only on failure. The modulo test covers 2000 pairs for each m, and the model comparison covers 2000 keys for each fill level. In those loops I stream the details into the assertions, so a passing run does not format them. The one new trace sits outside the key loop and runs once per fill level.

That trace counts the true entries in bits after the inserts and reports, for example, 640 of 640 bits set once the model is full. For each key I also remember the last bit probed. The lambda stops at the first clear bit, so when want is false the last probed bit is the clear one that makes the answer no. When want is true, the message says that all probed bits are set. The copy's assertion gets its own prefix, so its failures are easy to tell from the original's.

For the false positives I keep the count and the bound of 30, and collect the names of the keys found. With the present lines, a count of 31 tells me only that the limit is passed. With the new lines, the same failure also lists those 31 keys, and I can hash any of them. I prefer one list after the loop to a message per key, because some false positives are expected at this filter size and should not produce output in a passing run.

I considered comparing the hex64 strings directly in EXPECT_EQ, which would print hex without a separate message. I prefer to keep the integer comparison and add the text beside it, so the check does not depend on the formatter. The three vectors become a table with a message length and an expected value, because otherwise the same message would be written three times. The lengths 0, 1 and 15, the keys and the constants stay as they are.

No assertion becomes weaker: the inserted keys, the bound, the modulo formula, the probe count of 9 and the expected vectors are all still checked. The standard headers algorithm, iomanip and sstream are needed for the count and the formatting. I see no need for a test of the helpers themselves, since they only produce message text. A quick way to review them is to flip one expected value locally and read the resulting output.

@@ -2,7 +2,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 
 namespace brivak::storage {
 namespace {
+
+// A hash as 0x and sixteen hex digits, so that a failure reads like the constants below.
+std::string hex64(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << v;
+  return out.str();
+}
+
+// What a filter's answer for a key rests on: the key's two hashes and the bits they probe.
+std::string describe_probes(const SsiBloomFilter& f, std::string_view key) {
+  const uint64_t h1 = SsiBloomFilter::h1(key);
+  const uint64_t h2 = SsiBloomFilter::h2(key);
+  std::ostringstream out;
+  out << "key \"" << key << "\", h1 " << hex64(h1) << ", h2 " << hex64(h2) << ", probes of "
+      << f.bit_count() << " bits:";
+  if (f.bit_count() == 0) {  // no array, so nothing to take the probes modulo
+    out << " none";
+    return out.str();
+  }
+  SsiBloomFilter::for_each_probe(h1, h2, f.bit_count(), f.num_hashes(), [&](uint64_t bit) {
+    out << ' ' << bit;
+    return true;
+  });
+  return out.str();
+}
 
 TEST(SsiBloomFilter, SixtyFourItemsGiveSixHundredFortyBits) {
   SsiBloomFilter f;
@@ -47,10 +75,20 @@
 TEST(SsiBloomFilter, InsertedKeysAreFound) {
   SsiBloomFilter f;
   for (int i = 0; i < 64; ++i) f.insert("key" + std::to_string(i));
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(f.may_contain("key" + std::to_string(i)));
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_TRUE(f.may_contain(key)) << describe_probes(f, key);
+  }
   int false_positives = 0;
-  for (int i = 64; i < 1064; ++i) false_positives += f.may_contain("key" + std::to_string(i));
-  EXPECT_LT(false_positives, 30);  // about 1% expected at 9.6 bits per item
+  std::string found;  // the keys counted, for the message
+  for (int i = 64; i < 1064; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (!f.may_contain(key)) continue;
+    ++false_positives;
+    found += ' ' + key;
+  }
+  EXPECT_LT(false_positives, 30)  // about 1% expected at 9.6 bits per item
+      << "never inserted but found:" << found;
 }
 
 TEST(SsiBloomFilter, HashesFollowThePart) {
@@ -87,11 +125,13 @@
       const uint64_t b = k % 3 == 0 ? kMax - static_cast<uint64_t>(k) : next();
       uint32_t i = 0;
       SsiBloomFilter::for_each_probe(a, b, m, 9, [&](uint64_t bit) {
-        EXPECT_EQ(bit, (a + uint64_t{i} * b) % m) << "probe " << i;
+        EXPECT_EQ(bit, (a + uint64_t{i} * b) % m)
+            << "probe " << i << " of pair " << k << ": h1 " << hex64(a) << ", h2 " << hex64(b)
+            << ", sum " << hex64(a + uint64_t{i} * b);
         ++i;
         return true;
       });
-      ASSERT_EQ(i, 9u);
+      ASSERT_EQ(i, 9u) << "pair " << k << ": h1 " << hex64(a) << ", h2 " << hex64(b);
     }
   }
 }
@@ -112,13 +152,22 @@
       f.insert(key);
       probe(key, [&](uint64_t bit) { return bits[bit] = true; });
     }
+    SCOPED_TRACE(std::to_string(std::count(bits.begin(), bits.end(), true)) + " of 640 bits set");
     const SsiBloomFilter copy = f;
     for (int i = 0; i < 2000; ++i) {
       const std::string key = "other/" + std::to_string(i);
       bool want = true;
-      probe(key, [&](uint64_t bit) { return want = bits[bit]; });
-      ASSERT_EQ(f.may_contain(key), want) << key;
-      ASSERT_EQ(copy.may_contain(key), want) << key;
+      uint64_t last = 0;  // the last bit probed: the clear one when want is false
+      probe(key, [&](uint64_t bit) {
+        last = bit;
+        return want = bits[bit];
+      });
+      auto why = [&](const SsiBloomFilter& filter) {
+        return describe_probes(filter, key) +
+               (want ? ", all set" : ", bit " + std::to_string(last) + " clear");
+      };
+      ASSERT_EQ(f.may_contain(key), want) << why(f);
+      ASSERT_EQ(copy.may_contain(key), want) << "copy: " << why(copy);
     }
   }
 }
@@ -146,9 +195,17 @@
   const uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
   std::string msg;
   for (int i = 0; i < 16; ++i) msg.push_back(static_cast<char>(i));
-  EXPECT_EQ(siphash(std::string_view(msg.data(), 0), 2, 4, k0, k1), 0x726fdb47dd0e0e31ull);
-  EXPECT_EQ(siphash(std::string_view(msg.data(), 1), 2, 4, k0, k1), 0x74f839c593dc67fdull);
-  EXPECT_EQ(siphash(std::string_view(msg.data(), 15), 2, 4, k0, k1), 0xa129ca6149be45e5ull);
+  struct Case {
+    size_t len;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {0, 0x726fdb47dd0e0e31ull}, {1, 0x74f839c593dc67fdull}, {15, 0xa129ca6149be45e5ull}};
+  for (const Case& c : cases) {
+    const uint64_t got = siphash(std::string_view(msg.data(), c.len), 2, 4, k0, k1);
+    EXPECT_EQ(got, c.want) << "message of " << c.len << " bytes: got " << hex64(got) << ", want "
+                           << hex64(c.want);
+  }
 }
 
 }  // namespace
